When the store cannot be opened, or the disk fails under it, the error carries SQLite's generic text alone, such as "unable to open database file" or "disk I/O error". An operator cannot tell a missing directory from a permission problem or a failed sync. For these two kinds of failure, the StoreError text should also give SQLite's extended result code and, where SQLite recorded one, the operating system's reason. When opening fails because the store's directory does not exist, the message should name that directory as an absolute path. Other failures keep their present text.

Both Fail and Exec build their StoreError from SQLite's message text and nothing else. That is enough for a syntax error or a constraint, where the message already says what is wrong. It is not enough when the operating system refused something, because SQLite then reports one fixed sentence for many causes. A missing directory, a directory without write permission and a process out of file descriptors can all end as "unable to open database file".

The connection handle knows more than that sentence. sqlite3_extended_errcode returns the detailed code, and sqlite3_system_errno returns the operating system's error number behind the most recent I/O or open failure. Neither is read today. I therefore add a helper, WithCause, which takes the message and appends both. Fail and Exec go through it, so callers that use Fail after a failed BEGIN IMMEDIATE or COMMIT, and the migrations that run through Exec, benefit without any change of their own.

I restrict the addition to SQLITE_IOERR and SQLITE_CANTOPEN. Those are the two primary codes for which SQLite documents the system error number as meaningful. For a busy database or a violated constraint, the number may be left over from an earlier failure, and printing it would mislead. For every other code WithCause returns the message as it came, so those texts do not move. Within the two codes the number can still be zero, and then only the result code is appended.

The choice of sqlite3_extended_errcode over sqlite3_errcode matters in ConnectSqlite. The open failure is reported before sqlite3_extended_result_codes is switched on, so sqlite3_errcode would give only the primary code there. The extended call does not depend on that setting. I mask its result with 0xff to compare the primary code, but print the full value, because the full value separates a failed sync from a failed write.

Take the relative path "data/d.db", with a process running in /srv/app and no data directory there. Today the text is "cannot open the store data/d.db: unable to open database file". With the new code on Linux it should read "cannot open the store data/d.db (the directory /srv/app/data does not exist): unable to open database file (code 14, No such file or directory)". For a failed sync, whose extended code is 1034, Exec today gives "store: disk I/O error". It will give "store: disk I/O error (code 1034, Input/output error)" if the recorded number is EIO.

The directory gets its own helper, MissingDirectory, because "No such file or directory" beside a relative path still leaves open which directory was meant. It resolves the path, takes the parent and speaks up only if that parent is absent. It uses the std::error_code overloads, so a parent that cannot be examined adds nothing and raises no second error over the real one. I considered creating the directory instead, but a mistyped path would then quietly produce a new, empty store, which is worse than a clear refusal.

Two details need care. The pointer from sqlite3_errmsg is only promised to be valid until a later SQLite call, so WithCause takes its message as a std::string by value, and the copy exists before the other functions run. In Exec the same copy also happens before sqlite3_free releases err. In Fail the null handle must still give "out of memory", so WithCause is called only when db is not null.

A test should open a store under a directory that does not exist and check that the StoreError contains the directory's absolute path and "code 14". It should avoid matching the operating system's wording, since that varies by platform. A second test should run invalid SQL through Exec and check that the text has no "(code" suffix, which pins down that other failures are unaffected. Nothing changes in the function signatures or in the exception type, so callers compile and catch as before. Any code that compares the full text of an open or I/O failure would notice the longer message, but that is probably not done anywhere.

@@ -1,15 +1,36 @@
 #include "server/core/sqlite_sql.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace dorvik::server::sqlite {
 
+namespace {
+
+// SQLite's message, and for a failed open or a failed I/O, whose messages are the same whatever
+// went wrong, also the extended result code and the operating system's reason. SQLite records
+// the system's error number for these two kinds only; after any other it may be a stale one.
+std::string WithCause(sqlite3* db, std::string message) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return message;
+    message += " (code " + std::to_string(code);
+    const int os_error = sqlite3_system_errno(db);
+    if (os_error != 0) message += ", " + std::system_category().message(os_error);
+    return message + ")";
+}
+
+}  // namespace
+
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw StoreError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw StoreError(what + ": " +
+                     (db ? WithCause(db, sqlite3_errmsg(db)) : std::string("out of memory")));
 }
 
 void Exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string message = err ? err : sqlite3_errmsg(db);
+        std::string message = WithCause(db, err ? err : sqlite3_errmsg(db));
         sqlite3_free(err);
         throw StoreError("store: " + message);
     }
@@ -44,12 +65,23 @@
     if (Simple(c, sql) != SQLITE_OK) Fail(c.db, "store");
 }
 
+// A remark for the message of a failed open when the directory of `path` is not there; empty
+// otherwise. The directory is given in full, since a relative path does not tell where it led.
+static std::string MissingDirectory(const std::string& path) {
+    std::error_code ec;
+    const auto dir = std::filesystem::absolute(path, ec).parent_path();
+    if (ec) return {};
+    const bool exists = std::filesystem::exists(dir, ec);
+    if (ec || exists) return {};
+    return " (the directory " + dir.string() + " does not exist)";
+}
+
 std::unique_ptr<Conn> ConnectSqlite(const std::string& path) {
     auto c = std::make_unique<Conn>();
     int rc =
         sqlite3_open_v2(path.c_str(), &c->db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) Fail(c->db, "cannot open the store " + path);
+    if (rc != SQLITE_OK) Fail(c->db, "cannot open the store " + path + MissingDirectory(path));
     sqlite3_busy_timeout(c->db, 5000);
     sqlite3_extended_result_codes(c->db, 1);
     try {
